The round-trip test for the elementary stream splitter encodes its material without B frames, and it only compares whether a frame is a key frame. A B frame reported as a P frame would therefore pass, although the muxer writes a separate kind for it. We want the round trip to cover reordered H.264 and MPEG-4 streams, with closed and with open groups, and to check the exact kind of each frame. Small hand-built streams should also cover MPEG-4 group headers that follow B-VOPs, and H.264 B pictures that share a frame number.

The round trip fills `samplegen::VideoParams` with a codec, a size, 20 frames and a `gop` of 7, and leaves everything else at its default. The default for `b_frames` is 0, so the encoder makes key frames and P frames and nothing is reordered. `SplitCase` offers no way to ask for anything else, because it carries only the two codec values, a width and a height.

The comparison is also weaker than it looks. It sets `split.frames[i].kind == writer::VideoKind::Key` against `frames[i].key`, which are two booleans. `writer::VideoKind` has three values, and the line cannot tell P from B. That is harmless while no B frame occurs, but with B frames in the material the check would pass over the very thing that is new.

Take the second frame in decode order of an MPEG-4 stream with two B frames between references. It is a P-VOP, and the third frame is a B-VOP. Suppose the splitter called that B-VOP a P frame. The present line compares false with false and passes. Against an exact expected kind, the same mistake compares `VideoKind::P` with `VideoKind::B` and fails at frame index 2.

So two things belong together: the case must be able to request B frames, and the check must name the kind. I give `SplitCase` the members `b_frames` and `open_groups`, with the defaults 0 and false. The four existing cases then keep their initialisers and still encode what they encode now. Both values go straight into the members of the same name in `VideoParams`.

The expected kind cannot simply be read off the encoder's flags, because the two codecs are treated differently. The splitter's contract is that H.264 access units are key frames when they hold an IDR slice and P frames otherwise, while MPEG-4 B-VOPs are B frames. A small function, `ExpectedKind`, states this once. For an MPEG-4 frame with `b` set it gives B, and for an H.264 frame with `b` set it gives P.

Open groups add one more difference. With them, H.264 key frames after the first are not IDR pictures, although the sample generator probably still marks them as `key`. By the IDR rule the splitter must call them P frames. `ExpectedKind` therefore accepts an H.264 key flag in an open-group stream only for the first frame. An MPEG-4 key frame is an I-VOP in either arrangement, so its flag always counts.

For the existing cases this loosens nothing. `open_groups` is false there, so a set key flag still demands `VideoKind::Key`. An unset flag now demands P, where before any value other than Key was enough. The byte comparison of each frame stays as it is, as do the codec, the frame count and the sequence header checks around the loop.

I want the closed cases to use two B frames and the open cases three. With two, references sit at 0, 3 and 6 in a group of seven, and the next key frame at 7 follows at once, so an open group would have no picture to place across the boundary. With three, references sit at 0 and 4, and pictures 5 and 6 can be coded as B frames after the key frame at 7. The encoder decides the details, but this spacing at least gives it the chance.

A parameter that silently has no effect would make the new cases worthless. For MPEG-4 I count the frames that come back as B and require that some exist exactly when the case asks for them. I leave H.264 out of that count, because its B pictures are reported as P and the split cannot show them. An H.264 encoder may also choose its B pictures adaptively, so demanding them there would test the encoder and not the splitter.

Encoded material does not let me place headers exactly, so a hand-built MPEG-4 stream is worth having as well. It runs I, P, B, B, then a group header with code B3, then I, B and an S-VOP. Each VOP takes 6 bytes and the group header takes 6 more. The header comes after a B-VOP but belongs to the following I-VOP, so the expected sizes are 6, 6, 6, 6, 12, 6 and 6. If the header stuck to the previous VOP, the fourth size would be 12 and the fifth 6.

The same stream settles the kinds without an encoder. The coding type is in the top two bits after B6, so 0x10 is I, 0x50 is P, 0x90 is B and 0xD0 is S. The B-VOP right after the second I-VOP is what an open group looks like in decode order, and the final S-VOP must be reported as P.

For H.264 the interesting point is `frame_num`. B pictures that are not used for reference do not advance it, so two neighbouring B pictures and the reference after them can all carry the same number. Since the splitter joins a second field to its first by equal `frame_num` and opposite parity, a stream whose SPS permits fields is the place to check that whole frame pictures with equal numbers stay apart.

`FieldSlice` can already build a frame picture by passing `field` as false, but it fixes the slice type at 7. I add a trailing parameter with the default 7, so existing calls produce the same bytes. With `frame_num` 2 and slice type 6, the payload after the header byte is 0x9E 0x4B, which needs no emulation prevention. The interlaced SPS is now built inside one test, and I move it unchanged into `InterlacedSps` so that both tests use the same header.

The H.264 test then expects five frames: the SPS with the IDR picture as a key frame, a P picture with number 1, two B pictures with number 2, and a P picture with number 2, the last four all reported as P. I leave out the related case of several field pairs with one number. The contract suggests an answer, but how the splitter tracks a completed pair should be checked first, and that question is about interlaced coding and not about B frames.

@@ -18,7 +18,19 @@
     samplegen::Codec codec;
     VideoCodec expected_codec;
     int width, height;
+    int b_frames = 0;
+    bool open_groups = false;
 };
+
+// The kind the split must give an encoded frame. H.264 knows key frames by their IDR slices,
+// which open groups have in the first frame only, and calls everything else P; MPEG-4 tells
+// all three kinds apart.
+writer::VideoKind ExpectedKind(const SplitCase& c, const samplegen::EncodedFrame& frame, bool first) {
+    const bool mpeg4 = c.codec == samplegen::Codec::Mpeg4;
+    if (frame.key && (mpeg4 || first || !c.open_groups)) return writer::VideoKind::Key;
+    if (frame.b && mpeg4) return writer::VideoKind::B;
+    return writer::VideoKind::P;
+}
 
 class SplitRoundTrip : public ::testing::TestWithParam<SplitCase> {};
 
@@ -30,6 +42,8 @@
     params.height = c.height;
     params.frames = 20;
     params.gop = 7;
+    params.b_frames = c.b_frames;
+    params.open_groups = c.open_groups;
     std::vector<samplegen::EncodedFrame> frames;
     std::string error;
     ASSERT_TRUE(samplegen::EncodeTestPattern(params, &frames, &error)) << error;
@@ -39,10 +53,16 @@
     ASSERT_EQ(DetectCodec(es), c.expected_codec);
     const SplitStream split = SplitElementaryStream(c.expected_codec, es);
     ASSERT_EQ(split.frames.size(), frames.size());
+    int b_vops = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(std::vector<uint8_t>(split.frames[i].bytes.begin(), split.frames[i].bytes.end()), frames[i].data)
             << "frame " << i;
-        EXPECT_EQ(split.frames[i].kind == writer::VideoKind::Key, frames[i].key) << "frame " << i;
+        EXPECT_EQ(split.frames[i].kind, ExpectedKind(c, frames[i], i == 0)) << "frame " << i;
+        if (split.frames[i].kind == writer::VideoKind::B) ++b_vops;
+    }
+    // A case that asks for B frames shows nothing unless some were made; only MPEG-4 names them.
+    if (c.codec == samplegen::Codec::Mpeg4) {
+        EXPECT_EQ(b_vops > 0, c.b_frames > 0);
     }
     ASSERT_TRUE(split.sequence.has_value());
     EXPECT_EQ(split.sequence->width, static_cast<uint32_t>(c.width));
@@ -54,7 +74,13 @@
                          ::testing::Values(SplitCase{samplegen::Codec::H264, VideoCodec::H264, 352, 288},
                                            SplitCase{samplegen::Codec::H264, VideoCodec::H264, 200, 120},  // cropped
                                            SplitCase{samplegen::Codec::Mpeg4, VideoCodec::Mpeg4, 352, 288},
-                                           SplitCase{samplegen::Codec::Mpeg4, VideoCodec::Mpeg4, 176, 144}));
+                                           SplitCase{samplegen::Codec::Mpeg4, VideoCodec::Mpeg4, 176, 144},
+                                           // B frames in closed groups
+                                           SplitCase{samplegen::Codec::H264, VideoCodec::H264, 352, 288, 2},
+                                           SplitCase{samplegen::Codec::Mpeg4, VideoCodec::Mpeg4, 352, 288, 2},
+                                           // open groups: 3 B frames leave some to cross the gop of 7
+                                           SplitCase{samplegen::Codec::H264, VideoCodec::H264, 352, 288, 3, true},
+                                           SplitCase{samplegen::Codec::Mpeg4, VideoCodec::Mpeg4, 352, 288, 3, true}));
 
 TEST(SplitElementaryStream, Mpeg4VopTypesAndTrailingEndCode) {
     // VOL header, I-VOP, P-VOP, B-VOP, end code; coding type in the top two bits after B6.
@@ -72,6 +98,28 @@
     EXPECT_EQ(split.frames[2].bytes.size(), 10u);  // the end code stays with the last VOP
 }
 
+TEST(SplitElementaryStream, Mpeg4GroupHeaderAfterBVopsOpensTheNextFrame) {
+    // Decode order of an open group: the B-VOP after the second I-VOP is shown before it.
+    const std::vector<uint8_t> es = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x01,   // I
+                                     0x00, 0x00, 0x01, 0xB6, 0x50, 0x02,   // P
+                                     0x00, 0x00, 0x01, 0xB6, 0x90, 0x03,   // B
+                                     0x00, 0x00, 0x01, 0xB6, 0x90, 0x04,   // B
+                                     0x00, 0x00, 0x01, 0xB3, 0x40, 0x05,   // group header
+                                     0x00, 0x00, 0x01, 0xB6, 0x10, 0x06,   // I
+                                     0x00, 0x00, 0x01, 0xB6, 0x90, 0x07,   // B
+                                     0x00, 0x00, 0x01, 0xB6, 0xD0, 0x08};  // S, counted as P
+    using writer::VideoKind;
+    const std::vector<VideoKind> kinds = {VideoKind::Key, VideoKind::P, VideoKind::B, VideoKind::B,
+                                          VideoKind::Key, VideoKind::B, VideoKind::P};
+    const std::vector<size_t> sizes = {6, 6, 6, 6, 12, 6, 6};  // the group header goes with its I-VOP
+    const SplitStream split = SplitElementaryStream(VideoCodec::Mpeg4, es);
+    ASSERT_EQ(split.frames.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(split.frames[i].kind, kinds[i]) << "frame " << i;
+        EXPECT_EQ(split.frames[i].bytes.size(), sizes[i]) << "frame " << i;
+    }
+}
+
 TEST(SplitElementaryStream, H264SlicesOfOnePictureStayTogether) {
     // IDR with two slices (the second has first_mb_in_slice != 0), then a P picture.
     const std::vector<uint8_t> es = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x01,  // IDR, first_mb 0
@@ -113,21 +161,50 @@
     int bit_ = 0;
 };
 
-std::vector<uint8_t> FieldSlice(uint8_t header, uint32_t frame_num, bool field, bool bottom) {
+// slice_type as coded: 5 P, 6 B, 7 I (every slice of the picture has that type).
+std::vector<uint8_t> FieldSlice(uint8_t header, uint32_t frame_num, bool field, bool bottom,
+                                uint32_t slice_type = 7) {
     NalBuilder nal(header);
-    nal.Ue(0).Ue(7).Ue(0).U(frame_num, 4).U(field ? 1 : 0, 1);  // first_mb, slice_type, pps, frame_num
+    nal.Ue(0).Ue(slice_type).Ue(0).U(frame_num, 4).U(field ? 1 : 0, 1);  // first_mb, slice_type, pps, frame_num
     if (field) nal.U(bottom ? 1 : 0, 1);
     return nal.U(0x5, 3).Finish();  // some slice data
 }
 
+// Interlaced SPS: 352x288 as 9 map units of field macroblock pairs, frame_mbs_only 0.
+std::vector<uint8_t> InterlacedSps() {
+    return NalBuilder(0x67)
+        .U(66, 8).U(0, 8).U(30, 8)             // profile, constraints, level
+        .Ue(0).Ue(0).Ue(2).Ue(1).U(0, 1)       // id, frame_num bits - 4, poc type, refs, gaps
+        .Ue(21).Ue(8).U(0, 1).U(0, 1).U(1, 1)  // 22 x 9 units, field coding
+        .U(0, 1).U(0, 1)                       // no cropping, no VUI
+        .Finish();
+}
+
+TEST(SplitElementaryStream, H264BPicturesOfOneFrameNumStayApart) {
+    // B pictures that are no references do not advance frame_num, so they share it with each
+    // other and with the next reference. Being frame pictures, they are no field pair.
+    std::vector<std::vector<uint8_t>> frames = {
+        InterlacedSps(),  // the IDR picture follows below
+        FieldSlice(0x41, 1, false, false, 5),
+        FieldSlice(0x01, 2, false, false, 6),
+        FieldSlice(0x01, 2, false, false, 6),
+        FieldSlice(0x41, 2, false, false, 5),
+    };
+    const std::vector<uint8_t> idr = FieldSlice(0x65, 0, false, false);
+    frames[0].insert(frames[0].end(), idr.begin(), idr.end());
+    std::vector<uint8_t> es;
+    for (const auto& f : frames) es.insert(es.end(), f.begin(), f.end());
+
+    const SplitStream split = SplitElementaryStream(VideoCodec::H264, es);
+    ASSERT_EQ(split.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(split.frames[i].bytes.begin(), split.frames[i].bytes.end()), frames[i]) << i;
+        EXPECT_EQ(split.frames[i].kind, i == 0 ? writer::VideoKind::Key : writer::VideoKind::P) << i;
+    }
+}
+
 TEST(SplitElementaryStream, H264FieldPairsShareOneFrame) {
-    // Interlaced SPS: 352x288 as 9 map units of field macroblock pairs, frame_mbs_only 0.
-    const std::vector<uint8_t> sps = NalBuilder(0x67)
-                                         .U(66, 8).U(0, 8).U(30, 8)  // profile, constraints, level
-                                         .Ue(0).Ue(0).Ue(2).Ue(1).U(0, 1)  // id, frame_num bits - 4, poc type, refs, gaps
-                                         .Ue(21).Ue(8).U(0, 1).U(0, 1).U(1, 1)  // 22 x 9 units, field coding
-                                         .U(0, 1).U(0, 1)                       // no cropping, no VUI
-                                         .Finish();
+    const std::vector<uint8_t> sps = InterlacedSps();
     const std::vector<uint8_t> aud = {0x00, 0x00, 0x01, 0x09, 0xF0};
     std::vector<std::vector<uint8_t>> frames = {
         // Top and bottom field of frame 0 (IDR), an access unit delimiter between them.
